The custom scan window accepts the same folder more than once. Choosing a folder that is already in the list adds a second row, and so does a repeat among the folders the window opens with. The folder is then handed to the scan twice, and removing one row still leaves it chosen. A folder should appear once, even when the spellings differ only by a trailing separator, doubled separators or a "." component. Choosing a listed folder again should select its existing row. The first spelling and the order of the remaining folders must stay as they are.

The list widget is the only store of the chosen folders, so whatever rows it holds are what paths returns. Today nothing checks the list before a row goes in. The constructor calls append for every element of initial_folders, and add_path calls append with whatever choose_folder returned. append itself always creates a new QListWidgetItem, so the same folder given twice becomes two items.

The consequence shows in paths, which walks the rows from 0 to list_->count() and pushes one path per row. A repeated folder therefore comes back twice, and the callback that starts the scan probably receives it twice and does the work twice. I have not checked whether the scan drops repeats later. Even if it does, the window itself is misleading: a user who removes one of the two rows reasonably believes that the folder is gone, while the other row still holds it.

Take a window opened with /data/a and /data/b, in which the user then chooses /data/a. Under the present lines, the list has three rows and paths returns /data/a, /data/b, /data/a. With the new check, add_path finds the first row, selects it and adds nothing, so paths returns /data/a, /data/b. The user sees which row already covers the choice.

The next question is what counts as the same folder. Plain equality of std::filesystem::path is not enough, because a trailing separator gives the path an additional empty last component. /data/a/ and /data/a therefore compare as different paths, although they name one directory. If initial_folders holds both, the present constructor lists both. I want a comparison form built from the components, with empty ones and "." left out. Both spellings then become /data/a, and only the first is listed.

lexically_normal looks like the obvious tool, but it also collapses "..", and that is not safe when a symbolic link is involved. If /data/link points somewhere else, /data/link/../x need not be /data/x, yet the two would become equal after lexical normalisation. Treating them as one would silently leave a folder out of the scan, which is much worse than listing one folder twice. So comparable keeps ".." as an ordinary component, and such paths match only when their remaining components agree.

std::filesystem::equivalent would ask the file system instead, and I decide against it too. It needs both folders to exist, it can block the UI thread on a slow mount, and it reports a link and its target as the same directory. Whether the scan follows links is something I would have to check before merging those two rows. Comparing the components needs no file access and gives the same answer whether or not the folder exists at that moment.

The shown text is also the wrong thing to compare, although QListWidget can search by it. path_for_display replaces bytes that are not valid in the file system's encoding, so two different folders can look identical on screen. The item keeps the exact path under PATH_ROLE for that very reason. The search therefore reads the path back from the item's data. paths needs the same read, so a small helper, folder_of, serves both and keeps the role in one place on the reading side.

I put the check in the two callers of append rather than inside it, because they need different reactions. While the constructor fills the list, a repeat is simply skipped, since the user has not asked for anything yet. In add_path the user has just made a choice, and if nothing visibly happened it would look like a failure. Selecting the existing row answers that without a message box that has to be dismissed. append then keeps its single duty of writing an item, and its comment states what it expects of the caller.

Only the comparison uses the reduced form. A new item still stores the folder exactly as it was given, so the callback gets the same bytes as before for a folder that is listed once. When two spellings meet, the first one stays, and the later one is dropped. The order of the remaining rows follows from the order of insertion, as it does now.

Some edges deserve a look. For the root directory, the only component is the separator itself, which is not empty, so the root stays distinct from every folder below it. A folder inside another listed folder is still a separate entry, because the scan may treat a folder named explicitly differently from one it reaches by descending. Selecting the existing row also means that pressing the remove button next would take out that row, which fits what is highlighted. Adding a genuinely new folder leaves the selection to the same code as before.

The search goes through all rows for each folder, so filling the window is quadratic in the number of folders. For a list that a person gathers by hand, that cost does not matter. A separate set of known folders would be faster, but it would be a second store to keep in step with removals, and the list is deliberately the only one. After a removal, the folder can be chosen again immediately, because the search only looks at rows that exist.

A test should open the dialog with /data/a, /data/a/ and /data/b and expect paths to return /data/a and /data/b in that order. A second test should let the scripted Dialogs fake return a listed folder, then check that the count is unchanged and that path_list has that row as its current and selected one. It is also worth pinning down that /data/link/../x and /data/x both stay listed, and that a new folder is still appended at the end. The header comment of the file should mention the rule as well, since it describes how the list serves as the store.

@@ -2,8 +2,9 @@
  * Shows a window in which the user gathers folders and then hands them to a callback that starts
  * the scan. The constructor fills the list from the folders it is given, and the buttons add to
  * it, remove from it, start or close. The list items are the only store of the chosen folders:
- * append writes a path into an item and paths reads it back. Starting closes the window before the
- * callback runs.
+ * append writes a path into an item and paths reads it back. A folder is listed once: a repeat among
+ * the initial folders is skipped, and choosing a listed folder again selects its row. Starting
+ * closes the window before the callback runs.
  */
 #include "scan/custom_scan_dialog.h"
 
@@ -23,6 +24,35 @@
 
 // The folder's bytes ride along with its shown text, so a name that is not UTF-8 survives.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+
+// The exact path that append stored in the item.
+std::filesystem::path folder_of(const QListWidgetItem& item) {
+  return path_of_data(item.data(PATH_ROLE));
+}
+
+// The folder without "." components and without doubled or trailing separators, for comparing only.
+// A ".." stays: after a symbolic link it need not lead back to the folder written before it, and
+// two different folders must not be taken for one.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : folder) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    result /= part;
+  }
+  return result;
+}
+
+// The item that already holds the folder, or nullptr. It compares the stored paths and not the
+// shown texts, since different names that are not UTF-8 can look the same.
+QListWidgetItem* find_folder(const QListWidget& list, const std::filesystem::path& folder) {
+  const std::filesystem::path wanted = comparable(folder);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (comparable(folder_of(*item)) == wanted) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +95,13 @@
   row->addStretch(1);
   layout->addLayout(row);
 
-  for (const auto& folder : initial_folders) append(folder);
+  // Of a folder given more than once, the first spelling stays.
+  for (const auto& folder : initial_folders) {
+    if (!find_folder(*list_, folder)) append(folder);
+  }
 }
 
+// Always adds a row, so the caller first checks that the folder is not listed yet.
 void CustomScanDialog::append(const std::filesystem::path& folder) {
   auto* item = new QListWidgetItem(path_for_display(folder));
   item->setData(PATH_ROLE, path_data(folder));
@@ -76,7 +110,13 @@
 
 void CustomScanDialog::add_path() {
   if (std::optional<QString> folder = dialogs_.choose_folder(this, tr("选择文件夹"), QString())) {
-    append(path_from_qt(*folder));
+    const std::filesystem::path chosen = path_from_qt(*folder);
+    if (QListWidgetItem* listed = find_folder(*list_, chosen)) {
+      // Selecting the row shows the user that the folder is already there.
+      list_->setCurrentItem(listed);
+    } else {
+      append(chosen);
+    }
   }
 }
 
@@ -89,7 +129,7 @@
 std::vector<std::filesystem::path> CustomScanDialog::paths() const {
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < list_->count(); ++i) {
-    paths.push_back(path_of_data(list_->item(i)->data(PATH_ROLE)));
+    paths.push_back(folder_of(*list_->item(i)));
   }
   return paths;
 }
